Preset source lines are tokenized differently depending on the process locale. Where the locale writes a decimal comma, a value such as "0.5" is cut at the point and tokenizing then never finishes, while "0,5" is silently taken as one half. Which bytes count as letters or spaces also follows the locale. A preset has to mean the same on every machine, so a line should give the same tokens in any locale, namely those it gives in the "C" locale today. That means "0,5" is refused everywhere. Number spellings accepted in the "C" locale, including exponents and hexadecimal, should keep working.

The tokenizer relies on the C library for two jobs: classing characters and reading numbers. `std::isalpha`, `std::isalnum`, `std::isdigit` and `std::isspace` class the characters, and `std::strtod` both finds the end of a number and computes its value. Except for `std::isdigit`, the results of these functions depend on the `LC_CTYPE` or `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, but a call to `setlocale`, made by the program, a toolkit or a host application, changes them for the whole process.

The number branch suffers most. Take the text "0.5" in a locale whose decimal point is a comma. `startsNumber` accepts the "0", then `strtod` reads "0" and stops at the point, because the point is an ordinary character there. The tokenizer stores a Number token with text "0" and value 0, and `i` now stands on ".5".

What follows is worse than a wrong value. `startsNumber` has its own idea of a number: a "." followed by a digit starts one, so ".5" is accepted. `strtod` in that locale converts nothing from ".5" and sets `end` equal to `begin`. The branch pushes a token with empty text and value 0, adds zero to `i`, and the loop comes back to the same character. It never leaves it. The root cause is that two pieces of code decide where a number lies, and they only agree in locales that use a point.

The opposite mistake is quieter. In the same locale, "0,5" is read by `strtod` as one number with value 0.5, so a preset written that way works for its author and fails for somebody in the "C" locale, where the comma is an unexpected character. With the new scanner, "0" ends at the comma everywhere and the comma is rejected everywhere. This is the one number spelling that stops working for somebody, and it is what the task asks for.

Character classing has a milder form of the same problem. In a single-byte Latin locale, `std::isalpha` can return true for the byte 0xE9, so an accented letter outside quotes can start a word on one machine and be rejected on another. `std::isspace` can likewise accept a non-breaking space. The syntax only needs ASCII letters, digits and the six ASCII white-space characters, so I class characters with explicit ranges. Quoted names are taken whole between their quotes, so accented characters inside a name are untouched.

For numbers I separate the two questions. `numberEnd` finds where the literal ends, using a fixed grammar and no locale at all. `numberValue` converts exactly that text. `startsNumber` and `numberEnd` now read the sign, the point and the digits with the same helpers. Whenever `startsNumber` returns true, the number contains at least one digit, so `numberEnd` returns a position beyond `i` and the loop always advances.

I still want `strtod` for the conversion itself, because it rounds properly and handles overflow, and a hand-written digit loop would change the last bits of some values. The remaining obstacle is that it expects the locale's own decimal point. `numberValue` therefore replaces the "." in its copy of the text with `std::localeconv()->decimal_point` before calling `strtod`. That member is a string, and `replace` inserts all of it, so a locale with a multi-byte decimal point works too. In the "C" locale the replacement puts back the same ".".

There are other ways to convert. Switching the locale with `setlocale` around the call would alter global state under any other thread that is formatting numbers at that moment. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it accepts neither a leading "+" nor a "0x" prefix. A string stream with the classic locale copes with decimals, but standard libraries differ on whether it reads hexadecimal. Substituting the point keeps the conversion that is already trusted here.

One limit remains: if another thread calls `setlocale` between `localeconv` and `strtod`, the two may disagree. The present code is exposed to such a call as well, since its `strtod` reads the same global state. With the new code the effect is confined to the value of one token, because the end of the number no longer comes from `strtod`.

The scanner has to accept what `strtod` accepts in the "C" locale, or existing presets would change meaning. That includes "1." with no digit after the point, ".5", signs, and an exponent only when digits follow it. For "2e", the number is "2" and "e" becomes a word, as today. This matters because units are words that may be glued to a value: the settings parser reads a unit with `in.word(unit)`, and "440Hz" must still split into the number 440 and the word "Hz".

Hexadecimal is an accident of using `strtod`, but "0x10" gives 16 today and I have no reason to take that away in a change about locales. `startsHex` accepts the prefix only if a hexadecimal digit follows, possibly after a point, so "0x10" is one number while "0xyz" is the number "0" followed by the word "xyz". A hexadecimal number takes its exponent after "p", since "e" is one of its digits. The words "inf" and "nan" need no handling, because a number must begin with a digit, optionally after a sign or a point.

Here is "0.5 Hz" under both versions in a comma locale. Today it gives the number 0 with text "0" and then empty number tokens without end. With the new code `numberEnd` returns 3, the text is "0.5", `numberValue` passes "0,5" to `strtod` and gets 0.5, and "Hz" follows as a word. In the "C" locale both versions give the number 0.5 with text "0.5" and the word "Hz". The token text is cut from the line before the substitution, so messages built from it still show what the author wrote.

`charAt` returns a NUL character beyond the end of the string, which spares the scanning functions a length check at each step. NUL belongs to none of the character classes, so every scan stops at the end of the line. An actual NUL inside a line also ends a number, just as it ends one for `strtod`. `<cctype>` is no longer needed, and `<clocale>` takes its place for `localeconv`.

Tests should pin the tokens in the "C" locale for "0.5", "-.5", "+3", "1.", "1.2.3", "2e", "2e-3", "440Hz", "0x10" and "0x", comparing both text and value. The same table should then run under a comma locale, restoring the previous locale afterwards and skipping the case if the system has no such locale installed. A test of "0,5" should expect a rejection in both. Finally, a line with the byte 0xE9 outside quotes should be rejected, and the same byte inside a quoted name should come through unchanged.

@@ -1,5 +1,7 @@
 /*
- * Splits one preset source line into tokens and lets a parser consume them one at a time.
+ * Splits one preset source line into tokens and lets a parser consume them one at a time. The
+ * tokens do not depend on the process locale: letters, digits and spaces are the ASCII ones, and
+ * the decimal point is always ".".
  * tokenizeLine scans left to right, picks a token kind from the current character, and stops at a
  * comment. CTokenReader then walks the resulting vector. Each accessor checks the kind (and, for
  * marks and keywords, the text) of the next token and advances only on a match, so a parser can
@@ -7,7 +9,7 @@
  */
 #include "presets/source_syntax.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,11 +17,27 @@
 
 namespace {
 
-bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '%'; }
+// The character classes of the syntax. The functions of <cctype> follow the process locale, and
+// would let the same preset load on one machine and fail on another.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A space, or one of \t \n \v \f \r, which are consecutive in ASCII.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// The character at k, or NUL, which is in none of the classes, past the end.
+char charAt(const std::string& s, size_t k) { return k < s.size() ? s[k] : '\0'; }
+
+bool isWordStart(char c) { return isLetter(c) || c == '_' || c == '%'; }
 
 bool isWordPart(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '/' || c == '%';
+    return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '/' || c == '%';
 }
 
 // Called only with i inside the string. A sign or point starts a number only when a digit follows,
@@ -27,14 +45,60 @@
 // unexpected character.
 bool startsNumber(const std::string& s, size_t i)
 {
-    auto digitAt = [&s](size_t k) { return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); };
-    if (digitAt(i))
-        return true;
-    if (s[i] == '.')
-        return digitAt(i + 1);
-    if (s[i] == '-' || s[i] == '+')
-        return digitAt(i + 1) || (i + 1 < s.size() && s[i + 1] == '.' && digitAt(i + 2));
-    return false;
+    if (isSign(s[i]))
+        ++i;
+    return isDigit(charAt(s, i)) || (charAt(s, i) == '.' && isDigit(charAt(s, i + 1)));
+}
+
+// "0x" is a prefix only when a hexadecimal digit follows, possibly after a point; otherwise the
+// number is the "0" alone and the "x" starts a word.
+bool startsHex(const std::string& s, size_t i)
+{
+    if (charAt(s, i) != '0' || (charAt(s, i + 1) != 'x' && charAt(s, i + 1) != 'X'))
+        return false;
+    return isHexDigit(charAt(s, i + 2)) || (charAt(s, i + 2) == '.' && isHexDigit(charAt(s, i + 3)));
+}
+
+size_t skipDigits(const std::string& s, size_t i, bool hex)
+{
+    while (hex ? isHexDigit(charAt(s, i)) : isDigit(charAt(s, i)))
+        ++i;
+    return i;
+}
+
+// An exponent needs digits of its own: in "2e" the number is "2" and the "e" starts a word. The
+// exponent of a hexadecimal number follows a "p", but is written in decimal as well.
+size_t skipExponent(const std::string& s, size_t i, bool hex)
+{
+    const char c = charAt(s, i);
+    const bool marked = hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+    if (!marked)
+        return i;
+    const size_t digits = i + (isSign(charAt(s, i + 1)) ? 2 : 1);
+    return isDigit(charAt(s, digits)) ? skipDigits(s, digits, false) : i;
+}
+
+// One past the number at i, where startsNumber holds. The spellings are those that strtod takes in
+// the "C" locale. The result is always greater than i.
+size_t numberEnd(const std::string& s, size_t i)
+{
+    if (isSign(s[i]))
+        ++i;
+    const bool hex = startsHex(s, i);
+    i = skipDigits(s, hex ? i + 2 : i, hex);
+    if (charAt(s, i) == '.')
+        i = skipDigits(s, i + 1, hex);
+    return skipExponent(s, i, hex);
+}
+
+// The value of a number cut out by numberEnd. strtod expects the decimal point of the process
+// locale, so the "." of the source is exchanged for that one first.
+double numberValue(std::string text)
+{
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -48,7 +112,7 @@
         // Quoted names are consumed whole below, so a "#" inside one does not end the line.
         if (c == '#')
             break;
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (isBlank(c)) {
             ++i;
         } else if (c == '"') {
             const size_t close = line.find('"', i + 1);
@@ -62,11 +126,10 @@
             tokens.push_back({ETokenKind::Mark, "->"});
             i += 2;
         } else if (startsNumber(line, i)) {
-            const char* begin = line.c_str() + i;
-            char* end = nullptr;
-            const double value = std::strtod(begin, &end);
-            tokens.push_back({ETokenKind::Number, std::string(begin, static_cast<size_t>(end - begin)), value});
-            i += static_cast<size_t>(end - begin);
+            const size_t end = numberEnd(line, i);
+            const std::string text = line.substr(i, end - i);
+            tokens.push_back({ETokenKind::Number, text, numberValue(text)});
+            i = end;
         } else if (isWordStart(c)) {
             size_t end = i + 1;
             while (end < line.size() && isWordPart(line[end]))
